When a second start finds its journal open in another copy, the window it shows carries a message and a button on a plain dark panel. Nothing inside the panel shows which program is speaking, and the message only says "программы". Please show the program's own icon inside the window, at the start of the message, so that the user recognises it at a glance. The icon should be sharp on high-density screens, stay clear of the text, and sit on the proper side in right-to-left layouts. The window keeps its width, and its height should fit the icon.

The constructor already calls setWindowIcon(applicationIcon()), but that only hands the artwork to the window system, for the title bar or the task switcher where the platform has them. Inside the window, paintEvent fills the rectangle with slate800 and draws a slate600 border, and the message goes straight into the column with addWidget. The text is "Журнал уже открыт другой копией программы", which does not name the program. Somebody who has just started it by accident sees a dark panel and has to look at the window frame to learn whose panel it is.

The window therefore needs the artwork beside the message. I see two ways to do that: a second QLabel holding a pixmap, or painting the icon in paintEvent, which already draws the panel and its border by hand. The label is the more usual choice, but its pixmap has to be made at a definite pixel density, and the constructor runs before the window is on any screen. A pixmap made there for a scale of 1 would be stretched at a scale of 2.

QIcon::paint avoids this, because it looks at the device behind the painter each time it draws. At 48 logical pixels and a scale of 1 it needs 48 real pixels, and the application icon has artwork at exactly that size. At a scale of 2 it needs 96 real pixels and can scale down the 256 pixel drawing. Painting also adds no second label for a screen reader or a test to come across. The window's accessible name is already MainWindow::kTitle, so the picture carries no information that would need a name of its own.

The price of painting is that the layout knows nothing about the icon, so I have to reserve its place. I put the message in a QHBoxLayout that starts with a fixed spacing of kIconSize + kIconGap, that is 48 + 16 = 64 pixels, and give the label the rest. The row's own spacing is set to 0, so that the distance is those 64 pixels and no style default is added. Layout and painting then share the same constants, and a later change of the icon's size moves both together.

The drawn rectangle comes from a small helper, iconRect, which starts at kPadding from the left and from the top. In a window 420 pixels wide this is a 48 by 48 square at (24, 24), covering columns 24 to 71. The message begins at column 88, provided that the column's margins are kPadding as well. I still have to confirm that in the constructor, since the helper relies on it. Under the present lines nothing is drawn in that square except the slate800 fill and whatever part of the message falls there.

Direction matters because a box layout mirrors itself in a right-to-left application, while a painter does not. If I painted at a fixed x of 24, the reserved place would move to the right and the icon would land on the text. QStyle::visualRect does the same mirroring for a rectangle: with the 420 pixel width, the square moves to x = 348 and covers columns 348 to 395, which leaves 24 pixels to the right edge. The interface is in Russian, so this is not the everyday case, but handling it costs one call.

Height needs care too. The window's height is fixed once, from the column's heightForWidth at kWidth, and that answer comes from the message and the button alone. If the message were one line of about 20 pixels, a row of that height would let a 48 pixel icon run down towards the button. Setting the label's minimum height to kIconSize solves this inside the layout, because the item's height for a width is raised to the widget's minimum. A 20 pixel message then gives a row of 48 pixels, and a 60 pixel message still gives 60.

With the default alignment of a QLabel, text shorter than the row is centred vertically, so one or two lines stand level with the middle of the icon. If a fallback font makes the message taller than 48 pixels, the icon stays at the top of the row and the text runs on below its lower edge, which is the usual look of a message box. Narrowing the label by 64 pixels may add a line, but the existing height calculation allows for that, since it runs after the row is in the column. Its comment should say that the width is now what the icon leaves, and that the icon sets a lower limit.

I paint windowIcon() and do not call applicationIcon() again, so the panel and the frame show the same picture. That makes setWindowIcon serve two purposes, and a short remark there keeps someone from dropping it as mere decoration. The icon is drawn after the fill and the border, so the opaque background still covers the whole rectangle first.

A test can grab the window and check that the square at (24, 24) contains something other than slate800, while a point between the border and the icon is still slate800. It should also check that the message label's geometry does not intersect that square, in both layout directions, and that the label is at least 48 pixels tall. The width of 420 and the close button's behaviour are worth asserting alongside, since neither should change.

@@ -1,8 +1,10 @@
 /*
- * Lays out a message and one button in a window of fixed size, and paints the background and
- * border itself. The button's click is connected to the window's close, and the key handler clicks
- * that same button, so mouse and keyboard take one path. The height is worked out last, when the
- * column holds all it will show.
+ * Lays out a message and one button in a window of fixed size, and paints the background, the
+ * border and the program's icon itself. The icon is not a widget: the message's row keeps an empty
+ * place for it, and both the row and the painting take its measures from the constants below. The
+ * button's click is connected to the window's close, and the key handler clicks that same button,
+ * so mouse and keyboard take one path. The height is worked out last, when the column holds all it
+ * will show.
  */
 #include "shell/AlreadyOpenWindow.h"
 
@@ -14,9 +16,11 @@
 #include "ui/theme/Styles.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillary::shell {
@@ -25,6 +29,16 @@
 
 constexpr int kWidth = 420;
 constexpr int kPadding = 24;
+// One of the sizes the artwork is drawn at, so that at a scale of 1 it is painted as it is.
+constexpr int kIconSize = 48;
+constexpr int kIconGap = 16; // between the icon and the message
+
+// The place of the icon in `window`: the top corner at the side where lines of text begin. The
+// layout mirrors itself in a right-to-left application, a painter does not, so it is done here.
+QRect iconRect(const QWidget& window) {
+    const QRect leftToRight(kPadding, kPadding, kIconSize, kIconSize);
+    return QStyle::visualRect(window.layoutDirection(), window.rect(), leftToRight);
+}
 
 } // namespace
 
@@ -32,6 +46,7 @@
     : QWidget(parent, Qt::Window) {
     const QString message = QString::fromUtf8(kMessage);
     setWindowTitle(QString::fromUtf8(MainWindow::kTitle));
+    // Shown by the window system, and painted beside the message by paintEvent.
     setWindowIcon(applicationIcon());
     setAccessibleName(QString::fromUtf8(MainWindow::kTitle));
     setAccessibleDescription(message);
@@ -50,7 +65,16 @@
     QPalette ink = text->palette();
     ink.setColor(QPalette::WindowText, ui::palette::slate200);
     text->setPalette(ink);
-    column->addWidget(text);
+    // Never lower than the icon, so that the button stays below it; a shorter text is centred
+    // against the icon, a taller one runs on below it.
+    text->setMinimumHeight(kIconSize);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    // The empty place paintEvent draws the icon in.
+    row->addSpacing(kIconSize + kIconGap);
+    row->addWidget(text, 1);
+    column->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,8 +87,9 @@
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
 
     setFixedWidth(kWidth);
-    // The message wraps, so its height follows from the width; a layout without such a dependence
-    // answers -1, and the size hint is used.
+    // The message wraps in the width the icon leaves it, so its height follows from the window's
+    // width, with the icon's height as the least; a layout without such a dependence answers -1,
+    // and the size hint is used.
     setFixedHeight(column->heightForWidth(kWidth) > 0 ? column->heightForWidth(kWidth)
                                                       : sizeHint().height());
     m_close->setFocus();
@@ -89,6 +114,9 @@
     // A one-pixel pen draws one pixel past the rectangle's width and height: 420 wide is cut to
     // 419 so that the right edge falls on column 419, inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The icon chooses its artwork by the pixel density of what it is painted on; a pixmap made in
+    // the constructor would be fixed before the window is on any screen.
+    windowIcon().paint(&painter, iconRect(*this));
 }
 
 } // namespace quillary::shell
